Two process tests state more than they check. The SYSTEMQQ test passes even if the command never runs, and a negative SLEEPQQ that waits stalls the whole test program instead of failing. Both faults should show up as ordinary test failures.

The comment in TheInterpreterRunsTheCommand says that the command ran, whatever its own status. The only check is that SYSTEMQQ returns 1 for "exit 3", and that command leaves nothing behind. A SYSTEMQQ that returned 1 without starting anything would pass. The last call of EachTakesItsTime has a similar gap: SLEEPQQ(&negative) runs in the test process itself, and only a comment says there is nothing to wait for. If the routine treated the time as unsigned, -5 would become 4294967291 milliseconds, about 49 days, and no check would ever be reached.

For SYSTEMQQ I keep the "exit 3" check and add a command with a visible effect: "echo ran> ran.flag && exit 3", run with a fresh TempDir as the current directory. The redirection and the && need a command interpreter, and both the POSIX shell and the Windows one accept this form. The non-zero status stays in the command, so the test still covers the claim in the comment. With a SYSTEMQQ that only returns 1, the present test passes, while the new file_exists check fails. I check that the file exists rather than its bytes, because line endings differ between systems. The check relies on SYSTEMQQ waiting for the command, which it probably does through run_command.

For the negative sleep, comparing clock readings after the call is no help, because a call that hangs never gets to the comparison. run_child already kills a child that outlives timeout_seconds and reports -1 as its exit code. With a limit of 10 seconds, a correct SLEEPQQ gives exit code 0, and one that waits for weeks gives a failure after 10 seconds. The limit is generous so that a loaded machine does not cause false failures. It does not catch a short wrong wait, such as 5 milliseconds, and a tight bound for that would be fragile.

ScopedCwd is declared after TempDir, so the previous directory is current again before the temporary one is removed. This matters on Windows, where a current directory cannot be deleted. I assert here.ok() first, so that a failed change of directory does not leave ran.flag somewhere else. The lambda captures negative by value, and its address is still a valid argument for SLEEPQQ.

@@ -64,6 +64,14 @@
     // ok = SYSTEMQQ('exit 3'): the command ran, whatever its own status
     const std::string command = "exit 3";
     EXPECT_EQ(1, SYSTEMQQ(command.data(), length_of(command)));
+
+    // ok = SYSTEMQQ('echo ran> ran.flag && exit 3'): the file shows that it really ran
+    TempDir dir;
+    ScopedCwd here(dir.path());
+    ASSERT_TRUE(here.ok());
+    const std::string leaves_file = "echo ran> ran.flag && exit 3";
+    EXPECT_EQ(1, SYSTEMQQ(leaves_file.data(), length_of(leaves_file)));
+    EXPECT_TRUE(file_exists(dir.path("ran.flag")));
 }
 
 TEST(SleepAndBeep, EachTakesItsTime) {
@@ -75,7 +83,13 @@
     start = clock::now();
     BEEPQQ(&no_tone, &ms);
     EXPECT_GE(clock::now() - start, std::chrono::milliseconds(ms));
-    SLEEPQQ(&negative);  // nothing to wait for
+
+    // A negative time is nothing to wait for. Taken as unsigned, -5 would last about 49 days:
+    // the call is made in a child, whose time limit turns such a wait into a failure.
+    child_options opts;
+    opts.timeout_seconds = 10;
+    child_result r = run_child([negative] { SLEEPQQ(&negative); }, opts);
+    EXPECT_EQ(0, r.exit_code) << r.err;
 }
 
 }  // namespace
